With TARVELON_QUIT_WHEN_SHOWN set, the program is meant to measure start-up up to the shown main window, but it asks to quit before that window has been shown at all. The run can therefore end, with success, without the window ever having been painted, and its time says little.

Such a run should end with success only after the main window's first painting. If the window is still unpainted ten seconds after it was shown, or the program folder cannot be laid out, the run should end by itself with exit code 1. Starts without the variable must behave as before.

The benchmark mode is a zero-length QTimer::singleShot that calls QApplication::quit, set up just before form1.show(). Its comment promises a measurement up to the shown window. What the code guarantees is weaker: quit runs as soon as the event loop gets to it, and nothing connects it to the state of the window.

The cause is that show() only asks for the window. On most desktops the window system answers later with an expose event, and Qt paints the widgets in response. The quit request is queued before show() is even called, so it probably overtakes that answer on X11 or Wayland. The process then returns 0, and its duration leaves out the first painting, which is a substantial part of what a user experiences as start-up. Moving the timer below show() would not cure this, because the expose event still comes from another process at a time of its own.

I therefore tie the end to the first QEvent::Paint that the main window receives. An event filter on form1 sees that event without any change to Form1 itself. Filtering expose events on the native window is the other candidate, but windowHandle() is normally null until the window is created, and creating it early would alter the start-up being measured. A filter on the widget can be installed before show(), so it also catches a platform that paints from within show().

The filter runs before the window handles the event, so quitting directly from it would be too early. It would also be lost if the painting happened inside show(), because exec() has not started by then. A queued QTimer::singleShot(0, ...) from the filter solves both: the painting in progress finishes first, and the request waits for the event loop. The m_painted flag makes sure that later paint events do not queue further quits. The filter object is a child of form1, so it lives as long as the window it watches. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Waiting for a real event brings a new risk, since a window that is never exposed is never painted, for example behind a locked screen. Today's run ends in that situation, and an unattended benchmark must not start to hang. So a second timer, started after show(), calls QApplication::exit(1) after ten seconds. I prefer a failing exit code to a plain quit there, because a time taken without a painted window should not pass for a valid result. Ten seconds is my own choice; it should be generous for one window, yet short enough for a script.

The same reasoning applies to the failure path before the window exists. When layOutProgramFolder throws StepError, prompts.error opens a modal message box, and a benchmark run waits there until somebody clicks it. In this mode I write the message with qCritical instead and keep the return value 1. For that, the environment variable has to be read before the folders are laid out, so its result moves into a constant that all the places share. I keep qEnvironmentVariableIsSet, so a variable set to an empty text still counts as set.

Take a run with TARVELON_QUIT_WHEN_SHOWN=1 on a desktop that exposes the window 80 ms after show(). Under the present lines quit is already pending when exec() starts, so the program can return 0 well before those 80 ms are over. Under the new lines it returns 0 after the first painting at about 80 ms. If the window is never exposed, the present lines still return 0, while the new ones return 1 after ten seconds. Without the variable, neither the filter nor the time limit is set up, and the message box appears as it does now.

A test can start the program with the variable set on Qt's offscreen platform, which should deliver an expose event, and expect exit code 0 well within the limit. A second one can make the user's data folder impossible to create and expect code 1 with the message on standard error and no dialog. That needs an install whose own folder is not used, because layOutProgramFolder leaves the other kinds of folder as they are. The time limit is harder to provoke and is probably best checked by hand with a locked screen.

@@ -7,11 +7,43 @@
 #include "project/ProgramFolders.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QTimer>
 
+#include <chrono>
+
 using namespace tarvelon;
+
+namespace {
+
+// How long the start-up benchmark waits for the main window's first painting: a window
+// that the desktop never exposes (behind a locked screen, say) is never painted.
+constexpr std::chrono::seconds paintedTimeLimit{10};
+
+// Ends the program once the window it filters has been painted for the first time.
+// show() only asks for the window; the painting follows when the window system has it.
+class QuitWhenPainted : public QObject {
+public:
+    explicit QuitWhenPainted(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && !m_painted) {
+            m_painted = true;
+            // Queued: the window gets the event only after this filter, and it may
+            // come before the event loop runs.
+            QTimer::singleShot(0, qApp, &QApplication::quit);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_painted = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,13 +69,19 @@
     // Its size given, the icon is decoded only when the window system asks for it.
     icon.addFile(":/pictures/icon.png", QSize(64, 64));
     QApplication::setWindowIcon(icon);
+    // The start-up benchmark measures up to the painted window and leaves at once.
+    const bool benchmark = qEnvironmentVariableIsSet("TARVELON_QUIT_WHEN_SHOWN");
 
     app::QtPrompts prompts;
     const project::ProgramFolders folders = project::defaultProgramFolders();
     try {
         project::layOutProgramFolder(folders);
     } catch (const StepError& e) {
-        prompts.error(nullptr, app::fromPath(e.what()));
+        // Nobody answers a message box in the benchmark.
+        if (benchmark)
+            qCritical("%s", e.what());
+        else
+            prompts.error(nullptr, app::fromPath(e.what()));
         return 1;
     }
     project::MapProject project;
@@ -60,10 +98,12 @@
     // Closing the main window ends the program, also while the splash is shown.
     QObject::connect(&form1, &app::Form1::closed, &application, &QApplication::quit, Qt::QueuedConnection);
 
-    // The start-up benchmark measures up to the shown window and leaves at once.
-    if (qEnvironmentVariableIsSet("TARVELON_QUIT_WHEN_SHOWN"))
-        QTimer::singleShot(0, &application, &QApplication::quit);
+    if (benchmark)
+        form1.installEventFilter(new QuitWhenPainted(&form1));
 
     form1.show();
+    // Never painted: the benchmark fails instead of waiting for ever.
+    if (benchmark)
+        QTimer::singleShot(paintedTimeLimit, &application, [] { QApplication::exit(1); });
     return QApplication::exec();
 }
